The tests for SSH remotes check the host a URL reaches and the name the known hosts keep it under, but they never ask directly for the port. A wrong port would show only indirectly, through a known host name. Please cover the port for ssh:// URLs, the scp-like form and URLs that are not SSH. Also cover the limit at 65535, IPv6 hosts on port 22, and the agreement between host, port and known host name. For repositories, check that names keep the given order and that two remotes reaching one host name a repository once.

The header declares four URL and name functions: `ssh_host_of_remote_url`, `ssh_port_of_remote_url`, `known_host_name` and `known_host_of_remote_url`. The present tests compare the result of the first and the last against tables of URLs. They never call `ssh_port_of_remote_url` or `known_host_name` themselves. If the port were read wrongly, the only sign would be a known host name that comes out wrong, and the failure would not say whether the host, the port or the joining of the two is at fault.

The port rule deserves a table of its own because it is easy to get subtly wrong. The header says that the port is the one written in an ssh:// URL, else 22. In the scp-like form, the text after the colon is a path, so `user@host.example:2222/repo` must give 22, although 2222 looks like a port. A parser that shares too much between the two forms would answer 2222 there, and a table on ports shows that mistake at once.

I considered adding a port column to the existing host table instead. That would rewrite every row and force an expected port onto rows that exist for the host alone, such as the local paths and the odd schemes. A separate test, `SshPortOfRemoteUrl`, keeps each table to one question and lets me choose the rows that matter for ports: a written port, an implied one, one that is not accepted, and a URL that has none.

The row for `ssh://git.example:70000/repo` expects the host text `git.example:70000`, because 70000 is not accepted as a port. It follows that no port is written in that URL, so its port is 22. The same holds for `notaport`. Both go into the port table with 22, so the two tests describe the same split from both sides. For an https URL and a local path I expect no value. The header does not spell this out for the port, but the optional return type and the rule that such URLs give no host make it the natural reading.

The value 70000 lies well beyond the limit, so it cannot catch an error of one at the boundary. I therefore add the neighbours 65535 and 65536 to the host table. With 65535 the host is plain `git.example`, because the largest port still counts as a port. With 65536 the host text stays `git.example:65536`. The port table also expects 65535 to come back as the number itself, which would expose a conversion to a signed 16-bit type.

The known host table has an IPv6 row on port 2222 that expects `[::1]:2222`, but it has no IPv6 row on port 22. That combination matters because the brackets in the URL belong to the URL syntax, while the brackets in the known host name belong to the port. On port 22 the name must be `::1` with no brackets at all, whether the port is written or left out. I add both spellings. I also add the scp-like URL whose path starts with 2222, which must give `git.example` and not a bracketed name.

Today the loop over that table makes one comparison, between `known_host_of_remote_url` and the expected name. I want it to check as well that the name is what `known_host_name` gives for the URL's host and port, because the header defines it that way. For the row with `ssh://git@git.example:2222/one.git`, the present loop checks only the finished `[git.example]:2222`. The extended loop also obtains `git.example` and 2222 separately and expects `known_host_name` to join them into the same text.

Some care is needed there, because the https row has no name. For every row I first check that a host is present exactly when a name is expected, and then I skip the rest for rows without a name. Before I dereference the port, I assert that it has a value, so a missing port is reported as a failure and is never read from an empty optional. The existing `SCOPED_TRACE` already attaches the URL to each of these checks, so they need no messages of their own.

For the repositories, the header promises the names in the given order, each name once. The expected map in the present test ends with `other.example` and the single name `two`, and a list of one says nothing about order. The new test gives `zulu` before `alpha` and expects exactly that order, so sorting the names would fail it. `zulu` has two remotes, one scp-like and one with port 22 written out, and both reach the same known host, so `zulu` must appear once. A third repository between them has only an https remote and must leave no trace in the map.

All of this needs only functions that the headers already declare and the `TempRepo` helpers already in use, so no new include is required. No existing row or expectation is removed. The comment at the top does have to change: it says that the first two tests work on plain strings and that the last one builds repositories, which would no longer match the number of tests. I reword it to include the port and to say that the last two tests build repositories.

@@ -1,8 +1,8 @@
 /*
- * Works out which SSH host a remote URL reaches, the name under which the known hosts keep that
- * host, and which repositories use it. The first two are table tests on plain strings, where no
- * value means that the URL is not an SSH one with a usable host. The last builds real repositories
- * with several remotes and checks the two rules together.
+ * Works out which SSH host and port a remote URL reaches, the name under which the known hosts keep
+ * that host, and which repositories use it. The tests of URLs are tables of plain strings, where no
+ * value means that the URL is not an SSH one with a usable host. The last two tests build real
+ * repositories with remotes and check the rules together.
  */
 #include "sshtrust/remote_ssh_host.hpp"
 
@@ -28,6 +28,8 @@
         {"ssh+git://git.example/repo", "git.example"},
         {"ssh://[::1]:22/repo", "::1"},
         {"ssh://git.example:notaport/repo", "git.example:notaport"},
+        {"ssh://git.example:65535/repo", "git.example"},
+        {"ssh://git.example:65536/repo", "git.example:65536"},
         {"ssh://git.example:70000/repo", "git.example:70000"},
         {"ssh://git.example", std::nullopt},
         {"git@git.example:team/repo.git", "git.example"},
@@ -46,6 +48,29 @@
     for (const auto& c : cases) EXPECT_EQ(ssh_host_of_remote_url(c.url), c.host) << c.url;
 }
 
+// Only a port that is split off the host counts; text that stays part of the host leaves port 22.
+// The form without a scheme cannot carry a port, so its 2222 is a path and the port is 22 as well.
+TEST(SshPortOfRemoteUrl, TakesTheWrittenPortAndElse22) {
+    const struct {
+        std::string url;
+        std::optional<int> port;
+    } cases[] = {
+        {"ssh://git@git.example:2222/repo", 2222},
+        {"ssh://git.example:65535/repo", 65535},
+        {"ssh://[::1]:2222/repo", 2222},
+        {"git+ssh://me@git.example:+22/repo", 22},
+        {"ssh://git.example/repo", 22},
+        {"ssh://[::1]/repo", 22},
+        {"ssh://git.example:notaport/repo", 22},
+        {"ssh://git.example:70000/repo", 22},
+        {"git.example:repo", 22},
+        {"user@host.example:2222/repo", 22},
+        {"https://git.example:2222/repo", std::nullopt},
+        {"/srv/repo", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ssh_port_of_remote_url(c.url), c.port) << c.url;
+}
+
 // Port 22, written out or implied, gives the bare name, so both spellings share one entry. Another
 // port gives `[host]:port`, and an IPv6 address gets one pair of brackets, not two.
 TEST(KnownHostName, KeepsPort22PlainAndBracketsAnyOther) {
@@ -57,12 +82,22 @@
         {"ssh://git@git.example/one.git", "git.example"},
         {"ssh://git@git.example:22/one.git", "git.example"},
         {"ssh://git@git.example:2222/one.git", "[git.example]:2222"},
+        {"git@git.example:2222/one.git", "git.example"},
+        {"ssh://git@[::1]/one.git", "::1"},
+        {"ssh://git@[::1]:22/one.git", "::1"},
         {"ssh://git@[::1]:2222/one.git", "[::1]:2222"},
         {"https://git.example:2222/one.git", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(known_host_of_remote_url(c.url), c.name);
+        // The name is the one that the URL's own host and port make together.
+        const auto host = ssh_host_of_remote_url(c.url);
+        const auto port = ssh_port_of_remote_url(c.url);
+        ASSERT_EQ(host.has_value(), c.name.has_value());
+        if (!c.name) continue;
+        ASSERT_TRUE(port.has_value());
+        EXPECT_EQ(known_host_name(*host, *port), *c.name);
     }
 }
 
@@ -88,5 +123,22 @@
                                                                         {"other.example", {"two"}}}));
 }
 
+// `zulu` is given before `alpha` and stays before it. Both its remotes reach the same known host,
+// which still names it once. `web` has no SSH remote, so it appears nowhere.
+TEST(HostsUsedBy, KeepsTheGivenOrderAndNamesARepositoryWithTwoRemotesOnce) {
+    test::TempRepo zulu = test::TempRepo::empty();
+    zulu.git({"remote", "add", "origin", "git@git.example:team/zulu.git"});
+    zulu.git({"remote", "add", "mirror", "ssh://git@git.example:22/zulu.git"});
+    test::TempRepo web = test::TempRepo::empty();
+    web.git({"remote", "add", "origin", "https://git.example/web.git"});
+    test::TempRepo alpha = test::TempRepo::empty();
+    alpha.git({"remote", "add", "origin", "ssh://git.example/alpha.git"});
+
+    auto used_by = hosts_used_by(
+        {{zulu.path_text(), "zulu"}, {web.path_text(), "web"}, {alpha.path_text(), "alpha"}});
+    EXPECT_EQ(used_by, (std::map<std::string, std::vector<std::string>>{
+                           {"git.example", {"zulu", "alpha"}}}));
+}
+
 }  // namespace
 }  // namespace morvik::sshtrust
